The updater program tests mostly judge one run at a time. When a run is refused or installs nothing because the main program is open, the test ends there, so it never shows that the waiting pack is installed once the obstacle is gone. Please have these tests follow through to the next plain start. Also cover a repeated start with an empty queue, two packs waiting together, an uninstall after the updater's own install, the refusal for run models 0 to 3, and other editions in use. The write access case should also give a wrongly started program time to show itself.

The updater's central promise to a user is about more than one run. A run that cannot install now must leave the pack in a state from which a later run can install it. The present tests check the first half of that promise. With the main program's mutex held, the test checks exit code 0, a missing new.dat, a Count of "1" and the start of the main program, and then it ends. The refusal tests end in the same way, right after showing that nothing was started.

That leaves a real gap. An updater that kept Count at "1" but damaged the unpacked folder, or left some state behind that blocks the following run, would satisfy the checks in the running-program test. The user would then have a pack that waits forever. Only another real updater process, run after the obstacle has gone, can show that the queue is still usable.

I therefore want the blocked cases to end with a plain start that succeeds. In the running-program test this means calling running.release() and starting the updater again. NamedMutex documents that release() frees the lock, so the object does not have to be destroyed first. The comment there says that the test looks like a running main program until the object is destroyed at the end, which stops being true, so it has to change as well.

The same follow-up is needed after a held updater mutex, after missing write access and after chk_by_block, so it belongs in the fixture. ExpectNextStartInstalls removes any old started.txt, runs the updater without arguments, and expects exit code 0, new.dat with the text "new", Count "0" and the usual start argument. Removing the old trace matters: in the running-program test the blocked run has already started the main program, and its started.txt would satisfy Started() even if the second run started nothing.

Two more helpers carry the state before that follow-up. ExpectStillWaiting checks Count "1", the unpacked file below Updates and the absence of new.dat in bin. These are exactly the three checks that the chk_by_block test makes today, so that test loses nothing, while the refusal tests gain the check of the queue and of the unpacked file. ExpectNothingStarted keeps the wait of 200 ms and the check for started.txt that the uninstall, chk_by_block and second-updater tests each spell out today.

The write access test shows why the wait should have one home. It checks for started.txt immediately after restoring the permission, with no wait at all. The main program is started detached, so if the updater started it by mistake and returned 1, the file could appear just after the check and the test would pass. Using ExpectNothingStarted closes that window as far as the other tests do. It is still a bounded wait and no proof, but it is the same measure everywhere.

That test also runs with nothing waiting at present, so it cannot tell whether a refusal spares a queued pack. I unpack one before the root folder becomes 0555. The order afterwards is important: the permission has to return to 0755 before any further check, both for clearing the temporary folder and because the follow-up start needs a writable root. The skip for the superuser stays where it is, ahead of all this.

Take the running-program case with its values. Under the present lines, the run with "now" gives exit code 0, no new.dat, Count "1" and the text "from_auto_check_update" with a line break, and the test is over. Under the new lines the same results are expected first, and the unpacked sp1/bin/new.dat must exist too. Then the mutex is released, a plain start returns 0, new.dat reads "new", Count reads "0", and a fresh started.txt holds the same argument.

The opposite mistake is installing a pack twice. After a successful plain start the test overwrites new.dat with "changed", removes started.txt and starts the updater again. Since Count is already "0", nothing is waiting, so the second run must leave "changed" alone and still start the main program. Today the test stops after the first start, so a pack applied again on every start would go unseen there. Checking the text is stronger than checking only Count, because it looks at the installation itself.

For the queue with more than one pack I offer sp1.zip and sp2.zip and fetch both. Each brings a file of its own and both bring both.dat, with "first" and "second" as content. QXChkUpdFacade::Update is documented to install every waiting pack, and to leave a failed pack and the packs after it waiting, which implies list order. So one plain start should leave one.dat as "1", two.dat as "2", both.dat as "second" and Count at "0".

The uninstall test installs through the facade in the test process and only undoes through the updater. That remains useful, but in practice the updater performs both steps, so I add a case in which two updater processes share nothing but the files on disk. I expect only what the existing test already establishes: exit code 0, no new.dat, no uninstall_list.txt and nothing started. I do not assert what happens to a file that an install replaced, because the behaviour there still has to be checked.

The editions need two complementary cases. UpdaterMutexName gives each run model from 0 to 3 its own name, so a loop writes RunModel, holds the matching mutex, and expects exit code 1 with the pack still waiting and nothing started. SCOPED_TRACE names the model in a failure. The mutex is constructed inside the loop body, so it is freed before the next model is tried. I do not add a successful start at the end of this loop, because DefaultStartProgram depends on the run model and may name another program for model 3.

The second edition case guards against an updater that is too cautious. An installation without a RunModel works as model 0, and its two mutex names differ from model 1's updater name and model 2's main program name. Holding those two foreign names must not stop the install. Without this case, an updater that refused whenever any edition was in use would pass the refusal checks.

I considered checking the follow-up with facade.Update() in the test process, which would be quicker. It would prove that the files are sound, but not that a new updater process gets past its mutex, its permission check and its look for the main program, which is the point here. The real process is the better witness, at the price of a few more starts. No change to the updater or the base fixture is needed, since release(), Fetch, Offer and MakePack already provide what the cases use.

@@ -1,5 +1,6 @@
 // The updater program's command words, run as a real process from a copy
-// placed in an installation's bin folder.
+// placed in an installation's bin folder: single runs, and runs that follow a
+// refused or postponed one.
 #include "update/tests/UpdateFixture.h"
 
 #include <sys/stat.h>
@@ -47,6 +48,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return text;
     }
+    // A program started by mistake would run detached, so it gets a moment to leave its trace
+    // before the check that there is none.
+    void ExpectNothingStarted()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(fs::exists(bin + "started.txt"));
+    }
+    // The one pack with new.dat is unpacked and queued, and its file has not reached bin.
+    void ExpectStillWaiting()
+    {
+        EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "1");
+        EXPECT_TRUE(fs::exists(updates + "sp1/bin/new.dat"));
+        EXPECT_FALSE(fs::exists(bin + "new.dat"));
+    }
+    // With nothing in the way, a plain start installs the waiting pack and starts the main program.
+    void ExpectNextStartInstalls()
+    {
+        // The trace of an earlier run must not pass for the one of this run.
+        fs::remove(bin + "started.txt");
+        EXPECT_EQ(RunUpdater({}), 0);
+        EXPECT_EQ(Read(bin + "new.dat"), "new");
+        EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "0");
+        EXPECT_EQ(Started(), "from_auto_check_update\n");
+    }
     // Leaves sp1 unpacked and waiting, with Count at 1, but not installed. The updater process
     // finds it through the files in Updates.
     void Unpack(const std::map<std::string, std::string>& entries)
@@ -66,12 +91,36 @@
     EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "0");
     // The script's echo adds the line break to the argument it was given.
     EXPECT_EQ(Started(), "from_auto_check_update\n");
+
+    // The queue is empty now. One more start installs nothing, so a file changed since then stays
+    // as it is, and the main program starts again.
+    Write(bin + "new.dat", "changed");
+    fs::remove(bin + "started.txt");
+    EXPECT_EQ(RunUpdater({}), 0);
+    EXPECT_EQ(Read(bin + "new.dat"), "changed");
+    EXPECT_EQ(Started(), "from_auto_check_update\n");
 }
 
 TEST_F(UpdaterProgram, UpdateWordInAnyCaseStartsTheMainProgram)
 {
     // Nothing is waiting here, and that is still a success: the main program starts all the same.
     EXPECT_EQ(RunUpdater({"UPDATE"}), 0);
+    EXPECT_EQ(Started(), "from_auto_check_update\n");
+}
+
+TEST_F(UpdaterProgram, PlainStartInstallsEveryWaitingPackInOrder)
+{
+    // Both packs bring both.dat, so its content tells which one was installed last.
+    MakePack("sp1.zip", {{"sp1/bin/one.dat", "1"}, {"sp1/bin/both.dat", "first"}});
+    MakePack("sp2.zip", {{"sp2/bin/two.dat", "2"}, {"sp2/bin/both.dat", "second"}});
+    Offer({"sp1.zip", "sp2.zip"});
+    std::string notes;
+    ASSERT_TRUE(Fetch(notes));
+    EXPECT_EQ(RunUpdater({}), 0);
+    EXPECT_EQ(Read(bin + "one.dat"), "1");
+    EXPECT_EQ(Read(bin + "two.dat"), "2");
+    EXPECT_EQ(Read(bin + "both.dat"), "second");
+    EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "0");
     EXPECT_EQ(Started(), "from_auto_check_update\n");
 }
 
@@ -81,16 +130,19 @@
     // RunModel selects the edition whose mutex name the updater looks for, so it must match the 2
     // passed to MainProgramMutexName below.
     CConf(root + "conf/fix_Graphics.ini").SetValue("global", "RunModel", 2);
-    // Owning the mutex makes this test look like a running main program until the object is
-    // destroyed at the end.
+    // Owning the mutex makes this test look like a running main program until the mutex is
+    // released below.
     platform::NamedMutex running(EditionNames::MainProgramMutexName(2));
     ASSERT_TRUE(running.isOwned());
     // A running main program is no error. The updater leaves the pack in the queue and still
     // starts the program.
     EXPECT_EQ(RunUpdater({"now"}), 0);
-    EXPECT_FALSE(fs::exists(bin + "new.dat"));
-    EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "1");
-    EXPECT_EQ(Started(), "from_auto_check_update\n");
+    ExpectStillWaiting();
+    EXPECT_EQ(Started(), "from_auto_check_update\n");
+
+    // Once the main program has ended, the pack is installed after all.
+    running.release();
+    ExpectNextStartInstalls();
 }
 
 TEST_F(UpdaterProgram, UninstallUndoesAndStartsNothing)
@@ -102,10 +154,19 @@
     EXPECT_EQ(RunUpdater({"Uninstall"}), 0);
     EXPECT_FALSE(fs::exists(bin + "new.dat"));
     EXPECT_FALSE(fs::exists(updates + "uninstall_list.txt"));
-    // A program started by mistake would run detached, so it gets a moment to leave its trace
-    // before the check that there is none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(bin + "started.txt"));
+    ExpectNothingStarted();
+}
+
+TEST_F(UpdaterProgram, UninstallTakesBackWhatTheUpdaterInstalled)
+{
+    Unpack({{"sp1/bin/new.dat", "new"}});
+    // Two updater processes, one to install and one to undo, share only the files on disk.
+    ExpectNextStartInstalls();
+    fs::remove(bin + "started.txt");
+    EXPECT_EQ(RunUpdater({"Uninstall"}), 0);
+    EXPECT_FALSE(fs::exists(bin + "new.dat"));
+    EXPECT_FALSE(fs::exists(updates + "uninstall_list.txt"));
+    ExpectNothingStarted();
 }
 
 TEST_F(UpdaterProgram, CheckByBlockUnpacksWithoutInstalling)
@@ -114,11 +175,10 @@
     MakePack("sp1.zip", {{"sp1/bin/new.dat", "new"}});
     Offer({"sp1.zip"});
     EXPECT_EQ(RunUpdater({"chk_by_block"}), 0);
-    EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "1");
-    EXPECT_TRUE(fs::exists(updates + "sp1/bin/new.dat"));
-    EXPECT_FALSE(fs::exists(bin + "new.dat"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(bin + "started.txt"));
+    ExpectStillWaiting();
+    ExpectNothingStarted();
+    // What one updater process unpacked, the next one installs.
+    ExpectNextStartInstalls();
 }
 
 TEST_F(UpdaterProgram, SecondUpdaterRefusesAndTouchesNothing)
@@ -130,9 +190,39 @@
     // Exit code 1 sets this refusal apart from the case of a running main program, which ends with
     // 0 and starts it again.
     EXPECT_EQ(RunUpdater({}), 1);
-    EXPECT_FALSE(fs::exists(bin + "new.dat"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(bin + "started.txt"));
+    ExpectStillWaiting();
+    ExpectNothingStarted();
+
+    // The refusal holds only as long as the first updater is there.
+    first.release();
+    ExpectNextStartInstalls();
+}
+
+TEST_F(UpdaterProgram, SecondUpdaterOfEachEditionRefuses)
+{
+    Unpack({{"sp1/bin/new.dat", "new"}});
+    for (int model = 0; model <= 3; ++model) {
+        SCOPED_TRACE("RunModel " + std::to_string(model));
+        CConf(root + "conf/fix_Graphics.ini").SetValue("global", "RunModel", model);
+        // Freed at the end of each round, before the next model is tried.
+        platform::NamedMutex first(UpdatePaths::UpdaterMutexName(model));
+        ASSERT_TRUE(first.isOwned());
+        EXPECT_EQ(RunUpdater({}), 1);
+        ExpectStillWaiting();
+        ExpectNothingStarted();
+    }
+}
+
+TEST_F(UpdaterProgram, OtherEditionsInUseDoNotHoldItBack)
+{
+    Unpack({{"sp1/bin/new.dat", "new"}});
+    // No RunModel was written, so this installation is model 0. Its updater has another name than
+    // model 1's, and its main program another name than model 2's.
+    platform::NamedMutex otherUpdater(UpdatePaths::UpdaterMutexName(1));
+    ASSERT_TRUE(otherUpdater.isOwned());
+    platform::NamedMutex otherMain(EditionNames::MainProgramMutexName(2));
+    ASSERT_TRUE(otherMain.isOwned());
+    ExpectNextStartInstalls();
 }
 
 TEST_F(UpdaterProgram, WithoutWriteAccessToTheInstallationItRefuses)
@@ -140,13 +230,17 @@
     // Permission bits do not hold back the superuser, so the refusal could not be seen.
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser may write every folder";
+    Unpack({{"sp1/bin/new.dat", "new"}});
     ::chmod(root.c_str(), 0555);
     // Just the root folder lost its write permission; bin below it is still writable, so the
     // updater must have looked at the root. The permission comes back right after, so the
     // temporary folder can be cleared.
     EXPECT_EQ(RunUpdater({}), 1);
     ::chmod(root.c_str(), 0755);
-    EXPECT_FALSE(fs::exists(bin + "started.txt"));
+    ExpectStillWaiting();
+    ExpectNothingStarted();
+    // With the permission back, the pack that waited is installed.
+    ExpectNextStartInstalls();
 }
 
 TEST(UpdaterNames, FoldersAndEditionNames)
